The CJK font drawing test draws its mixed Latin and Japanese, Korean or Chinese lines only at full height. The fonts can also cut a line off at a given height, and this test never exercises that on the real font pages, so a cut that drops characters or lets strokes through below it would go unnoticed here. Please cover the cut for each language of the test in the small, big and two news fonts: above the cut the line should look as it does uncut, and below it nothing should be left. The existing checks must stay as they are.

The test loads the pages of each language, makes each of the four fonts and draws the language's line with `drawStringFromLeft`. As the file's opening comment says, it then looks for ink in the cell of each character and for nothing outside the line's height. That is the only placement it draws. `GText` also offers `drawStringFromLeftMaxHeight`, which cuts every glyph off at the line `y + fMaxHeight`, and this test never calls it.

The cut is worth checking on these pages in particular. A mixed line takes its glyphs from a Latin page and from a page of the language's own characters, and each page has its own vertical offset. A cut that is measured wrongly for one of the two pages leaves strokes below the line, or takes away too much above it, for only some of the characters. Real pages with real offsets show this.

The cut height should not be a fixed number. The small and big fonts probably have quite different letter heights, and a constant that halves one could miss the other entirely. `getStringInk` gives the extent of the string's glyph pictures relative to the pen and the line top, so the middle of `fTop` and `fBottom` lies inside the letters whatever the font. I ask for it with `Placement::FromLeft`, which is the placement of the uncut drawing I compare with, and the zoom is 1 throughout. I round the middle down to a whole pixel so that the cut does not fall inside a row of the page.

Take a font where that extent runs from 4 to 26 below the line top. These values are only an illustration. `fCut` is then 15, and with `fY` at 200 the cut lies at 215. The upper part is compared from 204 to 213, and the part that must be empty runs from 217 to 280. Today nothing is drawn with a cut at all, so a `drawStringFromLeftMaxHeight` that ignored its height would pass this test. With the new case such a drawing still has strokes between 217 and 226, and the limit of 30 on the strongest ink there fails.

An empty lower part alone proves little, because a call that draws nothing would satisfy it. So I draw the line twice, once whole and once cut, and compare the two frames above the cut with `screentest::meanDifference`. At zoom 1 the glyphs above the cut take the same page pixels to the same places, so the mean difference should be practically zero, and I allow less than 1 to absorb rounding in the sampling. I also require strong ink in the upper part of the cut line, so that two blank frames cannot agree with each other.

The opposite mistake is a cut that lies below all the letters, where there would be nothing to remove. To rule that out, the whole line must show ink stronger than 100 below the cut. `ASSERT_FALSE(ink.empty())` comes first, since a line without any ink has no sensible middle, and going on would only produce confusing failures.

The game screen is 800 by 600 and is scaled to the drawable, so a hard edge in game coordinates may be smeared over a neighbouring pixel. I therefore leave two pixels on either side of the cut out of the comparisons. That is narrow enough that strokes left well below the cut are still caught. The range below the cut goes down to `fY + 80`, which is well within the screen.

Both tests need the same preparation. The game's fonts are white and need a black background, while the news fonts print in ink and need a white one. The present loop works this out inline and then derives `fBase` from it further down. The new case has to clear twice per font, so copying those lines would repeat the rule about the news fonts. I move it into a fixture method, `clearFor`, which sets the clear colour, clears through `setWorldView` and returns the background's brightness: 0 for `kFontSmall` and `kFontBig`, 255 for the two news fonts. These are the values `fBase` has today, so the existing checks judge the same frames against the same base.

The list of the four fonts is also needed twice, so it becomes the constant `kFonts`, in the same order. I leave the small loop that loads the pages as it is and repeat it in the new test, because two lines hardly justify another method. The alternative of adding the cut drawing inside the existing loop would avoid that repetition, but it would mix two questions in one test, and a failed assertion about a cell would hide the result for the cut.

The new test puts the clear colour back to black at its end, as the present one does, and deletes each font after use. Its frames are dumped under names starting with `cjkfont_cut_`, so they do not overwrite the pictures of the uncut lines. The comment at the top of the file gains the new promise. No game code changes, and what remains to confirm is a run over all twelve combinations of language and font.

@@ -2,7 +2,8 @@
 // start-up fonts by language, on a headless window): in each of the four fonts every character
 // of a line mixing Latin and CJK characters (kana, Hangul, common Chinese characters and the
 // fullwidth question mark) leaves ink in its own cell, and nothing of the line falls outside
-// its height.
+// its height. A line cut off at a height looks above the cut as it does uncut and leaves nothing
+// below it.
 
 #include "ScreenTestKit.h"
 
@@ -32,6 +33,8 @@
     {"chinesesi", {5, 6, 40}, "Orvalune\xE9\x80\x80\xE5\x87\xBA\xE6\xB8\xB8\xE6\x88\x8F\xE8\xAE\xBE\xE7\xBD\xAE\xE5\x90\x97\xEF\xBC\x9F" "2"}, // Orvalune退出游戏设置吗？2
 };
 
+const GFlow::GFontKind kFonts[] = {GFlow::kFontSmall, GFlow::kFontBig, GFlow::kFontSmallNews, GFlow::kFontBigNews};
+
 /** The bytes of each character of a UTF-8 line. */
 std::vector<std::string> charactersOf(const char *lpszLine) {
     std::vector<std::string> out;
@@ -55,7 +58,18 @@
     return fInk;
 }
 
-class CjkFontsDraw : public screentest::ScreenTest {};
+class CjkFontsDraw : public screentest::ScreenTest {
+protected:
+    /** Clears the frame to the background a font shows on; returns that background's brightness. */
+    double clearFor(GFlow::GFontKind nKind) {
+        // The game's fonts are white, tinted where they are drawn; the news fonts print in ink.
+        const bool bNews = nKind == GFlow::kFontSmallNews || nKind == GFlow::kFontBigNews;
+        const float fBackground = bNews ? 1.0f : 0.0f;
+        GGame::_lpKWindow->setClearColor(fBackground, fBackground, fBackground, 1);
+        GGame::_lpKWindow->setWorldView(0, 0, 0, 1, true);
+        return fBackground * 255;
+    }
+};
 
 } // namespace
 
@@ -64,19 +78,14 @@
     for (const Language &language : kLanguages) {
         for (int32_t nPage : language.nPages)
             loadPicture(nPage);
-        for (GFlow::GFontKind nKind : {GFlow::kFontSmall, GFlow::kFontBig, GFlow::kFontSmallNews, GFlow::kFontBigNews}) {
+        for (GFlow::GFontKind nKind : kFonts) {
             GText *lpFont = GFlow::makeFont(nKind, language.lpszName);
-            // The game's fonts are white, tinted where they are drawn; the news fonts print in ink.
-            const bool bNews = nKind == GFlow::kFontSmallNews || nKind == GFlow::kFontBigNews;
-            const float fBackground = bNews ? 1.0f : 0.0f;
-            GGame::_lpKWindow->setClearColor(fBackground, fBackground, fBackground, 1);
-            GGame::_lpKWindow->setWorldView(0, 0, 0, 1, true);
+            const double fBase = clearFor(nKind);
             lpFont->drawStringFromLeft(language.lpszLine, fX, fY, 0, 1, false);
             const gfxtest::Frame frame = grab();
             dump(std::string("cjkfont_") + language.lpszName + "_" + std::to_string(nKind));
 
             const std::string szWhat = std::string(language.lpszName) + " font " + std::to_string(nKind);
-            const double fBase = fBackground * 255;
             std::string szPrefix;
             for (const std::string &szChar : charactersOf(language.lpszLine)) {
                 const float fLeft = fX + (szPrefix.empty() ? 0 : lpFont->getStringWidth(szPrefix.c_str(), 0, 1, false));
@@ -94,3 +103,36 @@
     }
     GGame::_lpKWindow->setClearColor(0, 0, 0, 1);
 }
+
+TEST_F(CjkFontsDraw, ALineCutOffAtAHeightKeepsOnlyItsUpperPartInEveryFont) {
+    const float fX = 40, fY = 200;
+    for (const Language &language : kLanguages) {
+        for (int32_t nPage : language.nPages)
+            loadPicture(nPage);
+        for (GFlow::GFontKind nKind : kFonts) {
+            GText *lpFont = GFlow::makeFont(nKind, language.lpszName);
+            const std::string szWhat = std::string(language.lpszName) + " font " + std::to_string(nKind);
+            const GText::GInk ink = lpFont->getStringInk(language.lpszLine, 0, 1, false, GText::Placement::FromLeft);
+            ASSERT_FALSE(ink.empty()) << szWhat;
+            // Half way down the line's letters, on a whole pixel.
+            const float fCut = std::floor((ink.fTop + ink.fBottom) / 2);
+            const float fLeft = fX + ink.fLeft, fRight = fX + ink.fRight, fTop = fY + ink.fTop;
+
+            const double fBase = clearFor(nKind);
+            lpFont->drawStringFromLeft(language.lpszLine, fX, fY, 0, 1, false);
+            const gfxtest::Frame whole = grab();
+            clearFor(nKind);
+            lpFont->drawStringFromLeftMaxHeight(language.lpszLine, fX, fY, fCut, 0, 1, false);
+            const gfxtest::Frame cut = grab();
+            dump(std::string("cjkfont_cut_") + language.lpszName + "_" + std::to_string(nKind));
+
+            // The cut has something to take away, takes all of it and leaves the rest alone.
+            EXPECT_GT(strongestInk(whole, fBase, fLeft, fY + fCut + 2, fRight, fY + ink.fBottom), 100) << szWhat;
+            EXPECT_LT(strongestInk(cut, fBase, fLeft, fY + fCut + 2, fRight, fY + 80), 30) << szWhat;
+            EXPECT_GT(strongestInk(cut, fBase, fLeft, fTop, fRight, fY + fCut - 2), 100) << szWhat;
+            EXPECT_LT(screentest::meanDifference(whole, cut, fLeft, fTop, fRight, fY + fCut - 2), 1) << szWhat;
+            GFlow::deleteFont(lpFont);
+        }
+    }
+    GGame::_lpKWindow->setClearColor(0, 0, 0, 1);
+}
